The fault injection test can make the drive refuse a register only altogether, for reads and writes alike. A drive that still shows a parameter but will not take a new value for it is never simulated. That is the case where a write could pass as done.

Please cover it for the operations whose job is to write a value, over all three protocols. Include a refusal that comes after an earlier write was accepted. Each such operation must fail visibly, the refused register must keep its old value, and a refused parameter must still read correctly through the driver.

The test has one kind of refusal today. The cleanup in `faultsInjected` lifts it with `setRefusedRegister(op.refused, SimulatedDrive::Ok)`, and the simulator documents that call as refusing every access to an address. Reads and writes of `op.refused` therefore fail together, and no row has a register that reads well but rejects a new value.

That matters for operations that write. When the register is dead in both directions, an operation may fail at a read it makes on the way, and the row passes without saying anything about the write. The rig's own `reg()` also gets refused in that state and returns `0xDEAD`, so the test cannot see what the drive holds until the refusal is lifted. A drive that rejects only writes is the ordinary case of a protected parameter, and it is the case where a driver could most easily claim success wrongly.

`SimulatedDrive` already has the means: `setRefusedWrite` refuses only writes to an address. The simulator needs no change, and the work stays in how this test describes operations and faults.

One tempting shortcut is to call `setRefusedWrite(op.refused, ...)` for every operation. That would be wrong for readings, because `op.refused` is the register an operation depends on, which is not necessarily one it writes. `readRegister` would run with a fault that cannot touch it and would count as another "ok" in the summary. I want the table to count only faults that can have an effect.

So `Operation` gets a list `written`: the registers whose new value is the operation's purpose, in the order given. It defaults to empty and stands last, so the entries that only read stay as they are. `Fault` gets an index `refusedWrite` into that list, with -1 for every fault that is not a write refusal. Both defaults keep the existing aggregate initialisers valid.

Pairing is then one comparison in `appliesTo`: `f.refusedWrite < op.written.size()`. For `readRegister` the size is 0, so a fault with -1 applies and the write refusals with 0 and 1 do not. For `writeRegister` the list is `{kReadRegister}`, so index 0 applies and index 1 does not. The batch writes list two parameters and get both. The data function skips pairs that do not apply, while the existing faults still meet the same operations as before.

The index is there for the second refusal. A batch that fails on its first changed parameter says little about one that has already had a write accepted. With `kChangedParameters` holding 7 and 8, index 1 refuses parameter 8 and leaves 7 writable. The drive may then hold the new value for 7 and the old one for 8, which the existing check on changed registers permits because it accepts either the old value or an allowed one.

I also want that sequence at driver level, without the batch machinery in between, so a small operation writes both parameters through `writeRegister` and gives up at the first failure. It asks for the current raw value plus 10, so the value asked always differs from the one before. Suppose both registers hold 50. Both are then asked to become 60. With the second write refused, 7 goes to 60, the call for 8 has to return false, and 8 still holds 50. If that call returned true, the comparison with 60 would turn the row into a wrong success.

Take the `FWD` entry as a second example. At present its only refusal row makes `Control` fail for any access. With `{Control}` as its written list it also gets a row where only the write is refused. The value expected on success is 2. A return of -1 counts as a visible failure, and `Control` can be compared with its earlier content while the refusal is still in force.

For these rows I can demand more than "not a wrong success". The write is the operation's whole purpose, so a completed outcome is impossible, and the outcome has to be `Reported` or `Sentinel`. The register must equal its value in the `before` snapshot, which is stricter than the general rule that also accepts the value asked. I make these checks before the refusal is lifted, because that is when they mean something.

Where the refused address is a parameter, I also read it through the driver and compare with `valueOf`. This proves the fault is really limited to writes, and that the exchange right after a refusal brings the right value. For `Control` and `FrequencyCommand` I leave that read out, since they are function registers and I do not want to assume that `readRegister` serves them on every protocol. The guard is `hasParameter`. The scale of 0.1 needs no lookup, because both sides of the comparison use the same one.

The checks go into a free function that uses `QVERIFY2`. Such a macro only returns from the function it stands in, so `faultsInjected` has to ask `QTest::currentTestFailed()` and return itself. Otherwise it would carry on after a failure and might pile a second message on top of the first.

I use `IllegalAddress` for the new refusals. The parameter and command writes should already handle that exception, since the full refusal presumably sends the same one, so the new rows differ from the old only in leaving reads alone. The expectations therefore rest on behaviour the driver probably has to show already. Whether a batch stops at the refused parameter or goes on depends on its own prompt handling, so I expect nothing about that.

When the operation is over, the write refusal is lifted beside the full one, so the comment that the fault is gone stays true for both kinds. The snapshot comparison and the follow-up read of another register then run for the new rows as for any other. The summary table needs no change either: `g_summary` is keyed by the fault's name, so the counts of the new faults land under names of their own.

@@ -33,11 +33,14 @@
 enum class Outcome { Ok, Degraded, Reported, Sentinel, WrongSuccess, Count };
 const char *const kOutcomeNames[] = {"ok", "degraded", "reported", "sentinel", "WRONG"};
 
-// A fault made by the line or the drive. `refused` is the register the
-// operation depends on, for the refusal fault.
+// A fault made by the line or the drive. `refused` is the register a refusal
+// fault is about (see refusedRegister).
 struct Fault {
     const char *name;
     std::function<void(SimRig &, int refused)> apply;
+    // For a fault that refuses writes but not reads: which of the operation's
+    // written registers it is about, counted from 0; -1 for any other fault.
+    int refusedWrite = -1;
 };
 
 // What an operation may change on the drive: register -> allowed values
@@ -57,7 +60,50 @@
     bool modbusOnly;
     int refused;  // register whose refusal makes the operation fail
     std::function<Outcome(Context &)> run;
+    // The registers whose new value is the purpose of the operation; empty
+    // for one that is there to read.
+    QList<int> written = {};
 };
+
+// The drive shows the register but takes no new value for it.
+void refuseWrite(SimRig &rig, int refused)
+{
+    rig.drive->setRefusedWrite(refused, SimulatedDrive::IllegalAddress);
+}
+
+// A refused write says something only about an operation that makes it.
+bool appliesTo(const Fault &f, const Operation &op)
+{
+    return f.refusedWrite < op.written.size();
+}
+
+// The register a refusal is about, for a fault that applies to the operation.
+int refusedRegister(const Fault &f, const Operation &op)
+{
+    return f.refusedWrite < 0 ? op.refused : op.written.at(f.refusedWrite);
+}
+
+// While the drive refuses writes to `address`: the operation has failed
+// visibly, the register holds what it held before, and a parameter still
+// reads as the drive holds it.
+void verifyWriteRefused(const SimRig &rig, int address, quint16 before, Outcome outcome)
+{
+    QVERIFY2(outcome == Outcome::Reported || outcome == Outcome::Sentinel,
+             qPrintable(QStringLiteral("refused write of register %1 ended as \"%2\"")
+                            .arg(address)
+                            .arg(QString::fromLatin1(kOutcomeNames[int(outcome)]))));
+    const quint16 held = rig.reg(address);
+    QVERIFY2(held == before,
+             qPrintable(QStringLiteral("register %1 refused the write, yet went from %2 to %3")
+                            .arg(address).arg(before).arg(held)));
+    if (!rig.drive->hasParameter(address))
+        return;  // a function register
+    const double truth = rig.valueOf(address, 0.1);
+    const double shown = rig.driver->readRegister(address, 0.1);
+    QVERIFY2(qFuzzyCompare(shown, truth),
+             qPrintable(QStringLiteral("P.%1 read %2 after the refused write, drive holds %3")
+                            .arg(address).arg(shown).arg(truth)));
+}
 
 Outcome failure(Context &c)
 {
@@ -388,11 +434,35 @@
     return Outcome::Ok;
 }
 
+// Two writes in a row through the driver, given up at the first that fails:
+// the answer to the first must not pass for one to the second.
+Outcome writeTwoRegistersOp(Context &c)
+{
+    QHash<int, quint16> asked;
+    for (int n : kChangedParameters) {
+        asked.insert(n, quint16(c.rig.reg(n) + 10));
+        c.allowed.insert(n, {asked.value(n)});
+    }
+    c.inject();
+    for (int n : kChangedParameters) {
+        if (!c.rig.driver->writeRegister(n, asked.value(n)))
+            return failure(c);
+        if (c.rig.reg(n) != asked.value(n))
+            return wrong(c, QStringLiteral("write of P.%1 reported done, drive holds %2 instead of %3")
+                                .arg(n).arg(c.rig.reg(n)).arg(asked.value(n)));
+    }
+    return Outcome::Ok;
+}
+
 QList<Operation> operations()
 {
+    QList<int> changed;
+    for (int n : kChangedParameters)
+        changed.append(n);
     return {
         {"readRegister", false, kReadRegister, readRegisterOp},
-        {"writeRegister", false, kReadRegister, writeRegisterOp},
+        {"writeRegister", false, kReadRegister, writeRegisterOp, {kReadRegister}},
+        {"writeRegister twice", false, kReadRegister, writeTwoRegistersOp, changed},
         {"MOD", false, Mode,
          [](Context &c) {
              c.rig.drive->write(Mode, 1);
@@ -407,11 +477,13 @@
          [](Context &c) {
              c.rig.drive->write(FrequencyCommand, 1000);
              return commandFunctionOp(c, "FWD", Control, 2);
-         }},
+         },
+         {Control}},
         {"FRE", false, FrequencyCommand,
          [](Context &c) {
              return commandFunctionOp(c, QByteArray("FRE\x0B\xB8", 5), FrequencyCommand, 3000);
-         }},
+         },
+         {FrequencyCommand}},
         {"M0R", false, MonitorBase,
          [](Context &c) { return readingOp(c, QByteArray(), "M0R"); }},
         {"M7W+M7R", false, SelectedValue,
@@ -426,7 +498,7 @@
         {"monitor cycle", false, MonitorBase + 2, monitorCycleOp},
         {"identity read", false, 56, identityOp},
         {"readParameter", false, kReadRegister, readParameterOp},
-        {"writeParameter", false, kReadRegister, writeParameterOp},
+        {"writeParameter", false, kReadRegister, writeParameterOp, {kReadRegister}},
         {"batch read", false, kReadRegister, batchReadOp},
         {"batch write", false, kReadRegister,
          [](Context &c) {
@@ -434,15 +506,18 @@
                  prepareSettings(core.table());
                  return true;
              });
-         }},
+         },
+         changed},
         {".xbel opened, batch write", false, kReadRegister,
          [](Context &c) {
              return batchWriteOp(c, [](ParameterCore &core) { return prepareFromFile(core, "xbel"); });
-         }},
+         },
+         changed},
         {".xls opened, batch write", false, kReadRegister,
          [](Context &c) {
              return batchWriteOp(c, [](ParameterCore &core) { return prepareFromFile(core, "xls"); });
-         }},
+         },
+         changed},
     };
 }
 
@@ -469,6 +544,8 @@
          [](SimRig &rig, int refused) {
              rig.drive->setRefusedRegister(refused, SimulatedDrive::IllegalAddress);
          }},
+        {"refused write", refuseWrite, 0},
+        {"refused second write", refuseWrite, 1},
         {"1 frame in 3 dropped", lineFault(dropping)},
     };
 }
@@ -532,11 +609,14 @@
             for (int o = 0; o < ops.size(); ++o) {
                 if (ops.at(o).modbusOnly && protocol == 0)
                     continue;
-                for (int f = 0; f < fs.size(); ++f)
+                for (int f = 0; f < fs.size(); ++f) {
+                    if (!appliesTo(fs.at(f), ops.at(o)))
+                        continue;
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
                                                  .arg(protocolName(protocol), ops.at(o).name,
                                                       fs.at(f).name)))
                         << protocol << o << f;
+                }
             }
     }
 
@@ -556,7 +636,7 @@
         c.inject = [&] {
             before = rig.snapshot();
             errors.clear();
-            f.apply(rig, op.refused);
+            f.apply(rig, refusedRegister(f, op));
         };
 
         QElapsedTimer guard;
@@ -572,9 +652,20 @@
         QVERIFY2(outcome != Outcome::WrongSuccess, qPrintable(c.detail));
         QVERIFY(!before.isEmpty());
 
-        // The fault is gone (a refused register reads again).
+        // Checked while the drive still refuses the write.
+        const bool writeRefused = f.refusedWrite >= 0;
+        const int refused = refusedRegister(f, op);
+        if (writeRefused) {
+            verifyWriteRefused(rig, refused, before.value(refused), outcome);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The fault is gone (a refused register reads and takes writes again).
         rig.line->setFaults(SimRig::kStation, SimFaults());
         rig.drive->setRefusedRegister(op.refused, SimulatedDrive::Ok);
+        if (writeRefused)
+            rig.drive->setRefusedWrite(refused, SimulatedDrive::Ok);
 
         // Nothing but what the operation asked for changed on the drive.
         const QHash<int, quint16> after = rig.snapshot();
